The socket test that listens, connects, accepts and exchanges bytes opens its sockets for IPv4 only, so a fault in how the socket layer binds, connects or accepts over IPv6 would pass unnoticed there. Run the same conversation over the IPv6 loopback address as well, with the IPv4 run keeping its name and its checks. On a machine with no usable IPv6 loopback, the IPv6 run should be reported as skipped, not failed. In both runs, also check that the reported addresses have the expected family and that the listener sees the client's real port.

`ListenDialAcceptAndTalk` is written for one address family. Its listener, its second listener, its client `c` and its final socket `late` are opened with `Family::kIPv4`, and the addresses it binds come from `Address::Loopback4`. `OpenStream` takes a `Family` with two values, so half of what it accepts is untested in this conversation.

That half is where a mistake is easy to make. An `Address` carries the system's own sockaddr together with its length, and the IPv6 form is longer than the IPv4 one: on Linux 28 bytes against 16. Code that passes a fixed IPv4 length, or reads the address on the assumption of an IPv4 layout, can work perfectly over 127.0.0.1 and fail over ::1. Parsing "::1" correctly does not prove that `Bind`, `Connect`, `Accept` and `LocalAddress` handle the result.

The steps are the same for both families, so I want one body that takes the family as an argument. Copying the test and changing the constants would leave two long sequences to keep in step. A value-parameterized gtest suite would also work, but it changes the test's full name, and anyone who filters on `NetSocket.ListenDialAcceptAndTalk` would silently match nothing. A plain function `TalkOver(Family f)`, called from two small tests, keeps that name for the IPv4 run and gives the IPv6 run its own. The function returns void, so the fatal `ASSERT` macros remain legal in it.

The address needs a small helper, because `Address` has a ready-made factory for 127.0.0.1 but none for ::1. `LoopbackFor` uses `Address::Loopback4` for IPv4 and `Address::Numeric("::1", port)` for IPv6. `Numeric` returns an optional, so the helper records a failure if it is empty and falls back to a default `Address`, which keeps it from reading a value that is not there.

The main edge case is a machine without IPv6. Containers often have it switched off, in which case either the socket cannot be opened or ::1 cannot be bound. Neither is a fault of the socket layer, so the IPv6 test first probes with `HasLoopback6` and calls `GTEST_SKIP` when the probe fails. A skip is better than a quiet return, because the output then says that the IPv6 run did not take place. Once the probe succeeds, every check in the shared body is a real one.

The probe has a cost that I accept: if `OpenStream` or `Bind` were completely broken for IPv6, the test would skip and not fail. Telling that apart from a missing address would need system error numbers, and the interface hides those behind `LastError` and a few classifiers, none of which covers this case. On a machine known to have IPv6, a skipped test is therefore worth a look.

The conversation can also check more than it does. After `Accept`, the only thing asked of `peer` is `IsLoopback()`, which says nothing about its port or family. I add a check that `peer.family()` is the family under test, and I compare `peer.Port()` with the port that `LocalAddress` reports for `c`. Both ends describe the same connection over loopback, with no address translation between them, so the ports must agree. The listener's address gets the same family check after `LocalAddress` has filled it in.

Take the IPv4 run first. `a` starts as 127.0.0.1 with port 0, and the system might choose port 40001. The client connects from, say, port 40002. Under the present lines `peer` passes as long as it is a loopback address, so a `peer` wrongly reporting port 0 would go unnoticed. Under the new lines `mine.Port()` is 40002, and a `peer.Port()` of 0 fails the comparison. In the IPv6 run `a` starts as ::1 with port 0, `f` is `Family::kIPv6`, and the same checks apply to the longer address, which today's test never binds at all.

The remaining steps have to follow the family too. The second listener must try the same loopback address and port as the first, otherwise its refusal would prove nothing, so it is opened with `f` and bound to `LoopbackFor(f, a.Port())`. The final socket must match the family of `a`, because connecting an IPv4 socket to an IPv6 address fails for the wrong reason and `EXPECT_NE` would still be satisfied. Passing `f` keeps that last check meaningful.

Since both runs now share the same lines, a failure inside the body would not by itself name the family. A `SCOPED_TRACE` at the top adds "over IPv4" or "over IPv6" to each failure message. No further header is needed, as the tests use only gtest and calls that `base/net.h` already declares.

@@ -60,25 +60,47 @@
   EXPECT_EQ(ip[15], 1);
 }
 
-TEST(NetSocket, ListenDialAcceptAndTalk) {
-  Socket ln = OpenStream(Family::kIPv4, false);
+// The loopback address of the family: 127.0.0.1 or ::1.
+Address LoopbackFor(Family f, int port) {
+  if (f == Family::kIPv4) return Address::Loopback4(port);
+  auto a = Address::Numeric("::1", port);
+  EXPECT_TRUE(a);
+  return a.value_or(Address());
+}
+
+// Whether ::1 can be used here: a system may have IPv6 switched off, and then either the socket or
+// the bind fails.
+bool HasLoopback6() {
+  Socket s = OpenStream(Family::kIPv6, false);
+  if (s == kNoSocket) return false;
+  bool bound = Bind(s, LoopbackFor(Family::kIPv6, 0)) == 0;
+  Close(s);
+  return bound;
+}
+
+// A whole conversation over the family's loopback address, from the listener to the refusal once
+// it is closed.
+void TalkOver(Family f) {
+  SCOPED_TRACE(f == Family::kIPv4 ? "over IPv4" : "over IPv6");
+  Socket ln = OpenStream(f, false);
   ASSERT_NE(ln, kNoSocket);
-  Address a = Address::Loopback4(0);
+  Address a = LoopbackFor(f, 0);
   ASSERT_EQ(Bind(ln, a), 0) << ErrorText(LastError());
   ASSERT_EQ(Listen(ln, -1), 0);
   // Port 0 let the system choose; this replaces it in a with the real port, which the second Bind
   // and both connects below need.
   ASSERT_EQ(LocalAddress(ln, &a), 0);
   ASSERT_GT(a.Port(), 0);
+  EXPECT_EQ(a.family(), f);
 
   // A second listener on the same port is refused, as the helper's single
   // port needs.
-  Socket again = OpenStream(Family::kIPv4, false);
+  Socket again = OpenStream(f, false);
   SetReuseAddress(again);
-  EXPECT_NE(Bind(again, Address::Loopback4(a.Port())), 0);
+  EXPECT_NE(Bind(again, LoopbackFor(f, a.Port())), 0);
   Close(again);
 
-  Socket c = OpenStream(Family::kIPv4, true);
+  Socket c = OpenStream(f, true);
   int rc = Connect(c, a);
   // A non-blocking connect may finish at once or still be under way; both are fine here.
   if (rc != 0) {
@@ -93,6 +115,12 @@
   Socket s = Accept(ln, &peer);
   ASSERT_NE(s, kNoSocket) << ErrorText(LastError());
   EXPECT_TRUE(peer.IsLoopback());
+  EXPECT_EQ(peer.family(), f);
+  // The listener sees the client under the port that the client has itself.
+  Address mine;
+  ASSERT_EQ(LocalAddress(c, &mine), 0) << ErrorText(LastError());
+  EXPECT_EQ(mine.family(), f);
+  EXPECT_EQ(peer.Port(), mine.Port());
   // Back to blocking, so that Send does not fail with "would block".
   ASSERT_EQ(SetNonBlocking(c, false), 0);
   ASSERT_EQ(Send(c, "ping", 4), 4);
@@ -105,9 +133,20 @@
   Close(ln);
 
   // Nothing listens there any more.
-  Socket late = OpenStream(Family::kIPv4, false);
+  // The family must match a's, or the connect would fail for that reason alone.
+  Socket late = OpenStream(f, false);
   EXPECT_NE(Connect(late, a), 0);
   Close(late);
+}
+
+TEST(NetSocket, ListenDialAcceptAndTalk) { TalkOver(Family::kIPv4); }
+
+TEST(NetSocket, ListenDialAcceptAndTalkIPv6) {
+  // A skip, not a silent pass, so that the output tells when IPv6 went untested.
+  if (!HasLoopback6()) {
+    GTEST_SKIP() << "no usable IPv6 loopback address";
+  }
+  TalkOver(Family::kIPv6);
 }
 
 TEST(NetSocket, WouldBlockThenReadable) {
